The backup beside the state file can stop being a way back to the user's data. When the store saves a state without any spaces, the next different save rotates that empty state over the last good backup. When neither the state file nor the backup is usable at load, the state file is moved aside, but a later save overwrites a damaged backup without keeping it. A backup that cannot be read at all is also simply replaced. The backup should keep its last state with spaces, and a damaged or unreadable backup should survive beside the state file for recovery by hand.

The rotation in `save` is meant to be strict: its comment says that only a file that loads fully becomes the backup. It relies on `current.fullyRead()`, which is true at once when `knownGood` is set and otherwise asks `usable()`, which wants a decoded state with at least one space. The weak spot is that `knownGood` bypasses the question about spaces, and `save` sets `m_knownGood = *encoded` after each successful write, whatever the state holds.

Take three saves on one store: state A with two spaces, then a state with no spaces, then state B with one space. The second save puts A into the backup, which is right. At the third save the bytes on disk match `m_knownGood`, so `fullyRead()` returns true and the empty state replaces A. If the state file is then damaged, `load` finds a backup that fails `usable()`, and A is gone.

If a new store object without that remembered string makes the third save, the same file is decoded, has no spaces and is not rotated. So the result depends on who wrote the bytes and not on what they hold. I want the remembered bytes to satisfy the same condition as decoded ones. With the new lines, `m_knownGood` is reset when `state.spaces.empty()` and set otherwise. The third save then decodes the empty file, `usable()` is false, and A stays in the backup while B goes to the state file.

I considered decoding `*encoded` after each write, so that the flag would rest on a real decode. That costs a decode per save to learn something `state.spaces` already tells us. Only a state without spaces now costs a decode on the next save, and such a file is small. The comment on `knownGood` has to change as well, because "wrote itself" alone no longer describes it.

The second weakness is in `load`. After the state file turns out unusable, the backup's bytes go into `m_partlyRead` in two branches only: when the backup is usable but degraded, and when it decodes, is degraded and the state file did not decode. A backup that does not decode at all falls through both. So does a degraded backup without spaces when the state file decodes, because the `main.decoded()` branch returns first.

Suppose the state file holds `{broken` and the backup holds `[1,2`. Neither is JSON, so `load` returns the fresh state. The first save moves the state file aside and writes a new one. The second save, if its state differs, finds a fully read state file and writes it over the backup, so `[1,2` disappears. In real damage those bytes could be a truncated file with most of the user's tabs still legible.

The cure is to decide this once, straight after the backup is read and before any branch returns. The new `losesDataWhenReplaced()` on `Candidate` is true for non-empty bytes that did not decode or decoded only in part. `load` then stores those bytes in `m_partlyRead`, and the two inner blocks become unnecessary. In the example, the first save moves `{broken` aside and also keeps a copy of `[1,2`, before the backup can be replaced.

Two inputs deliberately get no copy. An empty file holds nothing to recover. A backup with exactly the bytes of the state file is already preserved when that file is moved aside, so a second copy would only add clutter. A backup that decodes fully but has no spaces also makes no copy, because nothing in it was left unread. Moving the string out of `backup.read.bytes` early is safe for the later `backup.exists()` check, because a moved-from `std::optional` still has a value.

Reusing `m_partlyRead` brings its existing failure rule along. If `keepCopy` fails, `save` returns false and the next save tries again. For a damaged backup this is stricter than today, since the first save now depends on that copy. I accept it, because a degraded backup that is rolled back to already works this way. The callers, such as the sidebar model, already check the result of `save`. The log line still says "partly read state file", which is loose for bytes that did not decode, but I leave the text alone because tests may match it.

A backup that cannot be read at all needs different handling, because there are no bytes to copy. It may be another user's file, a FIFO or a directory. Today the rotation calls `writeAtomically` on the path regardless. Since that ends in a rename over the target, an unreadable file or a FIFO is replaced, while a directory makes the write fail, and the `(void)` cast hides this every time. A rename needs no read permission, which is the same argument that `save` already makes for the state file.

So `clearUnreadableBackup` runs just before the rotation. If the backup is readable or absent, it returns true and nothing else changes. Otherwise it renames the backup to the first free name from `.unreadable-1` to `.unreadable-99`, using `renameWithoutReplacing` so that an earlier kept file is never overwritten. I would have liked to use `m_aside` here, but that object is built for the state file's path, and its clock has already been moved into it. Numbered names need no clock.

If the rename fails, the helper returns false, the rotation is skipped and the state file is still written. That follows the existing comment that a failure here is not fatal, and it leaves the unreadable backup where it is instead of destroying it. The exception is ENOENT, which means that the backup has vanished in the meantime, so the path is free. The price of the check is one extra read of the backup per rotation, with no decode.

Tests should pin down the three saves above and expect the backup to still hold A byte for byte. Another should load with two different undecodable files, save two different states, and find the backup's original bytes in a file beside the new one. The same setup with identical bytes in both files should keep them only once. A state file without spaces next to a degraded backup without spaces should cover the branch that returned too early.

For the unreadable case, a FIFO or a directory at the backup path is better than a file with its permissions removed, because root can read such a file anyway. After a rotation the new backup should be a regular file, and the old entry should exist under its new name. With that rename made to fail, `save` should still return true and the old entry should stay in place. I also still have to check that `removeStaleTemporaries` does not match the `.unreadable-` names, though it is probably limited to the temporary files of `writeAtomically`.

@@ -14,8 +14,8 @@
     fileio::ReadResult read;
     std::optional<AppState> state;
     DecodeReport report;
-    // The bytes are the ones this store loaded as usable or wrote itself; they are not decoded
-    // again, so there is no state.
+    // The bytes are the ones this store loaded as usable, or wrote itself from a state with at
+    // least one space; they are not decoded again, so there is no state.
     bool knownGood = false;
     // The bytes are those of the file the last load read only in part; not decoded again either.
     bool knownPartial = false;
@@ -24,6 +24,14 @@
     bool decoded() const { return state.has_value(); }
     bool usable() const { return knownGood || (state && !state->spaces.empty()); }
     bool fullyRead() const { return knownGood || (usable() && !report.degraded()); }
+    // The file holds bytes that did not make it into a state: it did not decode at all, or only
+    // in part. An empty file has nothing to recover.
+    bool losesDataWhenReplaced() const {
+        if (knownGood || !read.bytes || read.bytes->empty()) {
+            return false;
+        }
+        return !decoded() || report.degraded();
+    }
 };
 
 Candidate readCandidate(const std::filesystem::path& path,
@@ -56,6 +64,37 @@
     std::filesystem::path out = path;
     out += ext;
     return out;
+}
+
+// How many unreadable backups are kept side by side.
+constexpr int maxUnreadableBackups = 99;
+
+// A backup that is there but cannot be read (another user's file, a FIFO, a directory) cannot be
+// copied, and a new backup would replace it or fail on it: it is renamed out of the way. True
+// when a new backup may be written: the old one can be read, is not there, or was renamed.
+bool clearUnreadableBackup(const std::filesystem::path& backup,
+                           const fileio::FaultInjector& fault) {
+    const fileio::ReadResult present = fileio::readRegularFile(backup);
+    if (present.bytes || !present.exists()) {
+        return true;
+    }
+    std::filesystem::path target;
+    fileio::WriteResult moved;
+    for (int number = 1; number <= maxUnreadableBackups; ++number) {
+        const std::string ext = ".unreadable-" + std::to_string(number);
+        target = withAddedExtension(backup, ext.c_str());
+        moved = fileio::renameWithoutReplacing(backup, target, fault);
+        if (moved.ok || moved.code != EEXIST) {
+            break;
+        }
+    }
+    if (!moved.ok) {
+        // Gone in the meantime is as good as moved.
+        return moved.code == ENOENT;
+    }
+    vornStoreLog().error("save: moved the unreadable backup aside path=", target.string(),
+                         " error=", std::strerror(present.error));
+    return true;
 }
 
 }  // namespace
@@ -105,21 +144,21 @@
     }
 
     Candidate backup = readCandidate(backupURL(), m_fault);
+    // Later saves rotate a new backup over this one: what could not be read of it is kept first,
+    // whichever state is returned below. Bytes equal to the state file's need no second copy,
+    // since that file is moved aside.
+    if (backup.losesDataWhenReplaced() && backup.read.bytes != main.read.bytes) {
+        m_partlyRead = std::move(backup.read.bytes);
+    }
     if (backup.usable()) {
         vornStoreLog().error("load: main unusable or degraded, rolled back to backup (spaces=",
                              backup.state->spaces.size(), ")");
-        if (backup.report.degraded()) {
-            m_partlyRead = std::move(backup.read.bytes);
-        }
         return std::move(*backup.state);
     }
     if (main.decoded()) {
         return std::move(*main.state);
     }
     if (backup.decoded()) {
-        if (backup.report.degraded()) {
-            m_partlyRead = std::move(backup.read.bytes);
-        }
         return std::move(*backup.state);
     }
     if (main.exists() || backup.exists()) {
@@ -164,6 +203,8 @@
                 moved.modeChange ? " " + moved.modeChange->description() : std::string());
         }
     }
+    // These are the bytes of a state file or backup read only in part, or of a backup that did
+    // not decode at all.
     if (m_partlyRead && !m_partlyReadKept) {
         const AsideFiles::Kept kept = m_aside.keepCopy(*m_partlyRead, m_fault);
         if (!kept.result.ok) {
@@ -180,7 +221,9 @@
     // Only a file that loads fully becomes the backup, byte for byte, and only when it holds
     // another state than the one written now: a retry of the same state must not rotate the
     // backup again. The partly read file is kept aside; the backup keeps the last good one.
-    if (current.fullyRead() && *current.read.bytes != *encoded) {
+    // An unreadable backup that cannot be moved out of the way stays, and nothing is rotated.
+    if (current.fullyRead() && *current.read.bytes != *encoded
+        && clearUnreadableBackup(backupURL(), m_fault)) {
         // A failure here is not fatal.
         (void)fileio::writeAtomically(backupURL(), *current.read.bytes, m_fault);
     }
@@ -190,8 +233,15 @@
         logSaveFailure(written);
         return false;
     }
-    m_knownGood = *encoded;
-    // The state file is this store's own now; what was read in part lives on aside.
+    if (state.spaces.empty()) {
+        // A load would not take this file as usable, so it must not become the backup either:
+        // the next save decodes it, finds no spaces and leaves the older backup in place.
+        m_knownGood.reset();
+    } else {
+        m_knownGood = *encoded;
+    }
+    // The state file is this store's own now; what was read in part, or not at all, lives on
+    // aside.
     m_partlyRead.reset();
     m_partlyReadIsMain = false;
     if (!written.durable) {
